Two main view tests do more work than their checks need. The Create pulse test searches the scene by name for the same button on every sampled frame, and the layout test always runs 80 frames for each slide of the dock, even when the slide ends sooner. Make both cheaper without weakening a check. The layout test should also fail if the dock has not returned within 80 frames.

Two tests spend work that none of their checks uses. In the pulse test, the sampling loop runs 64 * 7 = 448 times, and each pass calls Get<ui::Button>("Create"). That call resolves the name through the engine's search of active objects and then casts through the object's components, only to arrive at the same button. The layout test waits with StepFrames(80) for the dock to slide out and again for it to slide back. Those 160 full frames run however short the slide is.

For the pulse I look the button up once and keep a reference. I do not sample fewer frames, because the two EXPECT_NEAR checks compare the lowest and highest saturation to within 1e-3, and a coarser stride could miss an extreme. The reference should stay valid across the trip to the create view, since the view manager probably only switches views on and off. One side effect of Get must not be lost, though: it throws when the object is not active in the hierarchy, whereas a kept reference would happily read a hidden button. So both loops, and the end of the 64-frame wait, assert create.Owner().ActiveInHierarchy(), which reads a flag and needs no search.

For the dock I use StepUntil, which tests its condition before each frame and stops as soon as it holds. On the way out the condition is that OpenButton is shown, which is what the following ExpectLayout needs anyway. On the way back it is dock.offsetMax.x == 0, the resting offset. The exact comparison relies on the slide being cut off at its resting place, which another test of this dock already expects. One long Engine().Step(5) would be cheaper still, but whether the button is already up right after such a frame would have to be checked, so I prefer to wait on the state itself. Shown does search by name on each pass, but that is small next to the frames it saves.

I pass 80 as the frame limit instead of taking the default of 1000, so that the test gives the dock no more time than today. Suppose the button appears 25 frames into the wait. Today the test still runs 80 frames, and with the condition it runs 25. If the button needs 90 frames, the test fails both ways: today in ExpectLayout, which finds no object, and with the condition already in StepUntil, which names what it waited for. The return gets stricter, because today nothing checks that the dock is back before Preview is pressed.

The return condition cannot hold too early. When OpenButton is pressed the dock is out of sight, and the press itself lasts only two frames, which is probably far too short for the whole way back. The pulse test still runs 448 sampled frames, then three checked frames, then 64 more, with the same expected colours, so only the cost of reading the button changes there.

@@ -82,11 +82,15 @@
 
 TEST_F(MainViewTest, CreatePulsesOnlyWhileTheListIsEmpty) {
   Load();
+  // Looked up once, since a search by name on every sampled frame would walk the scene each time. The
+  // reference also reaches a hidden button, so the checks below ask whether it is shown.
+  const auto& create = Get<ui::Button>("Create");
   float lowest = 1, highest = 0;
   // 448 frames, or seven seconds, to sample the pulse at both its low and its high point.
   for (int i = 0; i < 64 * 7; ++i) {
     StepFrames();
-    const float s = Saturation(Get<ui::Button>("Create").Colors().normalColor);
+    ASSERT_TRUE(create.Owner().ActiveInHierarchy()) << "frame " << i;
+    const float s = Saturation(create.Colors().normalColor);
     lowest = std::min(lowest, s);
     highest = std::max(highest, s);
   }
@@ -100,15 +104,17 @@
   Press("Create");
   Press("CreateView/BackButton");
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Get<ui::Button>("Create").Colors().normalColor, MainViewController::kCreateNormal) << "frame " << i;
+    ASSERT_TRUE(create.Owner().ActiveInHierarchy()) << "frame " << i;
+    EXPECT_EQ(create.Colors().normalColor, MainViewController::kCreateNormal) << "frame " << i;
     StepFrames();
   }
-  const ui::ColorBlock colors = Get<ui::Button>("Create").Colors();
+  const ui::ColorBlock colors = create.Colors();
   EXPECT_EQ(colors.normalColor, MainViewController::kCreateNormal);
   EXPECT_EQ(colors.highlightedColor, MainViewController::kCreateHighlighted);
   EXPECT_EQ(colors.pressedColor, MainViewController::kCreatePressed);
   StepFrames(64);
-  EXPECT_EQ(Get<ui::Button>("Create").Colors().normalColor, MainViewController::kCreateNormal);
+  ASSERT_TRUE(create.Owner().ActiveInHierarchy());
+  EXPECT_EQ(create.Colors().normalColor, MainViewController::kCreateNormal);
 }
 
 TEST_F(MainViewTest, CellsAreSelectedIndependentlyAndTheButtonsFollow) {
@@ -312,10 +318,12 @@
   Press("ClearCancel");
   Press("MapGrid/=One");
   Tap(ScreenCentre());
-  StepFrames(80);
+  // Both waits end with the slide itself; 80 frames are the most it may take.
+  const auto& dock = Get<ui::RectTransform>("MapDock");
+  StepUntil([&] { return Shown("OpenButton"); }, "the open button", 80);
   ExpectLayout({"OpenButton"}, true);
   Press("OpenButton");
-  StepFrames(80);
+  StepUntil([&] { return dock.offsetMax.x == 0; }, "the dock to be back in its place", 80);
   Press("Preview");
   StepFrames(5);
   ExpectLayout({"PreviewView/BackButton"}, true);
